The hostile-path tests for DirHandle leave out readlink, list and setMetadata, so a regression in how these three treat symlinks or escaping paths would go unnoticed. Hold them to the same refusal checks as the other operations, and pin down how each treats a final symlink.

The writingOps table pairs an operation name with a lambda that applies the operation at a given path. Its tail goes from setTimes straight to remove and removeAll, with no entry for setMetadata, readlink or list. DirHandle declares all three as taking a relative path, under the same rule that ".." elements and a leading "/" are refused. The final-symlink test has the same gap: just before it removes a/b/last it calls setTimes and setOwner on the link, but not the combined setMetadata.

Extending the table is better than writing separate refusal tests, because the loops that consume it probably run each entry against each hostile path and need no change themselves. For the path "a/../../outside", none of the three operations is called today. With the new entries each one is called and has to return an error. readlink and list return values, so they go through st like the other value-returning entries, while setMetadata already returns a plain Status.

The table alone is weak for list and readlink. If a path leads to a regular file, both fail whether or not a symlink was followed, so their refusal proves little there. The final-symlink test therefore needs direct checks. A link that names the outside directory gives list something it could really read if it followed the link, so a refusal is meaningful. For readlink the useful result is success: it must return outside + "/f", the text stored in a/b/last.

setMetadata should succeed on a symlink and apply only owner and times. The link's modification time is base::Time{1, 0} after setTimes, so I pass base::Time{2, 0} and read that value back, which shows that setMetadata itself changed the link. The mode argument is 0777, and the existing snapshotTree comparison that follows records mode and mtime, so it would reveal either one landing on the target. These checks have to come before removeAll, while a/b/last still exists.

@@ -131,6 +131,11 @@
       {"setTimes", [](const DirHandle& h, const std::string& p) {
          return h.setTimes(p, base::Time{1, 0}, base::Time{1, 0});
        }},
+      {"setMetadata", [](const DirHandle& h, const std::string& p) {
+         return h.setMetadata(p, 4242, 4242, 0777, base::Time{1, 0});
+       }},
+      {"readlink", [=](const DirHandle& h, const std::string& p) { return st(h.readlink(p)); }},
+      {"list", [=](const DirHandle& h, const std::string& p) { return st(h.list(p)); }},
       {"remove", [](const DirHandle& h, const std::string& p) { return h.remove(p); }},
       {"removeAll", [](const DirHandle& h, const std::string& p) { return h.removeAll(p); }},
   };
@@ -186,6 +191,18 @@
   // Changing the link's own times and owner, and removing the link, leave the target alone.
   EXPECT_TRUE(h.setTimes("a/b/last", base::Time{1, 0}, base::Time{1, 0}));
   EXPECT_TRUE(h.setOwner("a/b/last", ::getuid(), ::getgid()));
+  // setMetadata takes a mode as well, but a link only gets the owner and times. The snapshot below
+  // would show a mode or time that reached the target.
+  EXPECT_TRUE(h.setMetadata("a/b/last", ::getuid(), ::getgid(), 0777, base::Time{2, 0}));
+  auto fi = *h.lstat("a/b/last");
+  EXPECT_TRUE(fi.isSymlink());
+  EXPECT_EQ(fi.modTime, (base::Time{2, 0}));
+  // readlink returns the link's own text, and list refuses a link even when it names a directory.
+  auto text = h.readlink("a/b/last");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, outside + "/f");
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/a/b/lastDir").c_str()), 0);
+  EXPECT_FALSE(h.list("a/b/lastDir"));
   EXPECT_TRUE(h.removeAll("a/b/last"));
   EXPECT_EQ(snapshotTree(outside), before);
   EXPECT_EQ(readFile(outside + "/f"), "outside");
